When a test fixture cannot be made or measured, the test log shows only that a check failed. Nothing tells whether the test ffmpeg failed to start, crashed, rejected its arguments, or ran cleanly but left out a figure that the measurement needs. The ffmpeg output is often thrown away with the result.

Make each such failure explain itself in the test output: the cause, the arguments or file concerned, and the relevant end of the ffmpeg log when there is one. Successful runs should stay silent, and the values returned to tests must not change.

The support code reduces an ffmpeg run to plain values, and the detail of a failure gets lost on the way. The makers take exit code 0 as success, so a test that wraps one in QVERIFY learns only that the value was false. A failed measurement is just as bare, because all that comes back is std::nullopt. The cause is known at the moment of failure, and nobody writes it down.

The worst case is an ffmpeg that never runs. When waitForStarted or waitForFinished returns false, runFFmpeg returns a default FFmpegRun, so exitCode is -1 and both outputs are empty. A crash also gives -1, because the exitStatus test maps every abnormal exit to that value. QProcess knows the difference and has an errorString for the first case, but that object is destroyed when the function returns.

I want the reporting in runFFmpeg rather than in each function that calls it. The arguments, the exit status and the log are all at hand there, and both makers and measure go through it. Some tests also call runFFmpeg directly inside a QCOMPARE, where the returned struct is a temporary and its stderrText is probably never printed. Reporting in the makers alone would leave those tests as mute as they are now.

The alternative is to put more into the result, for example a message in stderrText when the process does not start. I reject that because stderrText is meant to hold what ffmpeg wrote, and the comment above the early return promises that both outputs stay empty. A qWarning leaves the returned values alone. It goes through Qt's message handler, so QtTest prints it beside the failing check. It can also be called from several threads, which matters because one test runs measure through std::async.

Take a machine where the configured ffmpeg path does not exist. Today the run comes back with exitCode -1 and empty outputs, and the log says nothing about it. With the change the returned struct is identical, but a warning starting with "AudioFixtures: could not run" names the program, gives the errorString from QProcess and lists the arguments. That points straight at the setup instead of at the audio code under test.

For a run that does finish, I report only when run.exitCode is not 0. If ffmpeg rejects an option and exits with code 1, the warning says "ffmpeg exited with code 1", while an abnormal exit says "ffmpeg crashed", so the two no longer look alike. Each argument is put in double quotes, because a lavfi expression or a path may contain spaces and the boundaries between arguments should stay clear. This check comes after stdoutBytes and stderrText are filled, so the log is available to the warning and the caller still receives it whole.

An ffmpeg log can be long, and printing all of it would bury the useful part. A fatal error normally stands near the end, so I keep the last 20 non-empty lines. For a log of 300 such lines, the loop starts at index 280. For a log of 3 lines, the subtraction gives -17, and std::max raises that to 0, so all 3 are printed. An empty log gets its own line saying that ffmpeg logged nothing, so that a reader does not suspect the warning was cut short.

Exit code 0 does not guarantee a measurement, so measure needs two reports of its own. If lastIndexOf finds no "Summary:", summaryStart is negative and the function returns std::nullopt without a word. I add a warning there that names the path and shows the end of the log. The path matters in this case, because runFFmpeg saw a successful run and printed nothing.

The other case is a summary that exists but lacks a figure. The present condition joins four hasMatch checks with ||, so one missing match looks the same as four. Suppose i, lra and tp match but hz does not. Today the result is std::nullopt and nothing else, while the new lines also print "could not read sample rate of" followed by the path. If tp is missing as well, the text names "true peak, sample rate". The condition itself stays as it is, so a measurement is discarded in the same cases as before.

The sample rate needs some care in that last report. It is searched for in the whole of stderrText, not in the summary, so a warning with the summary alone would show nothing useful when hz is the one that fails. I therefore put the log lines that contain "Audio:" ahead of the summary. With ordinary files that is probably a handful of lines and should fit within the limit of 20, although a file with many streams could lose some of them from the top.

A test of this should pin down both the silence and the text. A tone that is made and measured successfully should produce no warning, while measuring a path that does not exist should still give std::nullopt and produce one that contains the path. QTest::ignoreMessage with a regular expression suits the second case, since the wording of ffmpeg and its exact exit code may differ between versions. It still has to be checked whether any test runs ffmpeg expecting it to fail under QTest::failOnWarning, because the new warning would make such a test fail.

@@ -1,19 +1,44 @@
 /*
  * Builds ffmpeg command lines, runs them and turns the outcome into plain values. Both makers end
  * in runFFmpeg and take exit code 0 as success, while measure also parses the log that ffmpeg
- * writes to stderr.
+ * writes to stderr. Failures are also logged as Qt warnings, since false or an empty optional does
+ * not say what went wrong.
  */
 #include "AudioFixtures.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace AudioFixtures {
 
 namespace {
+
+// Quotes every argument, so that the boundaries stay clear when one contains spaces.
+QString quoted(const QStringList& arguments)
+{
+    return QStringLiteral("\"%1\"").arg(arguments.join(QLatin1String("\" \"")));
+}
+
+// Warns about `problem` and appends the end of `log`. ffmpeg names a fatal error near the end, and
+// the log before it can be long.
+void warnWithLog(const QString& problem, const QString& log)
+{
+    constexpr qsizetype maxLines = 20;
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString text = QStringLiteral("AudioFixtures: ") + problem;
+    if (lines.isEmpty()) {
+        text += QStringLiteral("\n    (ffmpeg logged nothing)");
+    }
+    for (qsizetype n = std::max<qsizetype>(0, lines.size() - maxLines); n < lines.size(); ++n) {
+        text += QStringLiteral("\n    ") + lines.at(n);
+    }
+    qWarning().noquote() << text;
+}
 
 // Digital silence has no finite level, so "-inf" maps to negative infinity; text that does not
 // parse becomes 0.
@@ -36,11 +61,21 @@
     // -1 lifts QProcess's default 30 second limit, so a long encode is not cut off. The early
     // return leaves both outputs empty.
     if (!process.waitForStarted(-1) || !process.waitForFinished(-1)) {
+        qWarning().noquote() << QStringLiteral("AudioFixtures: could not run %1: %2\n  arguments: %3")
+                                    .arg(process.program(), process.errorString(), quoted(arguments));
         return run;
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.stdoutBytes = process.readAllStandardOutput();
     run.stderrText = QString::fromUtf8(process.readAllStandardError());
+    if (run.exitCode != 0) {
+        // exitCode is -1 for a crash, so the text tells it apart from an ffmpeg that never ran.
+        QString outcome = QStringLiteral("crashed");
+        if (process.exitStatus() == QProcess::NormalExit) {
+            outcome = QStringLiteral("exited with code %1").arg(run.exitCode);
+        }
+        warnWithLog(QStringLiteral("ffmpeg %1\n  arguments: %2").arg(outcome, quoted(arguments)), run.stderrText);
+    }
     return run;
 }
 
@@ -82,6 +117,7 @@
     }
     const qsizetype summaryStart = run.stderrText.lastIndexOf(QLatin1String("Summary:"));
     if (summaryStart < 0) {
+        warnWithLog(QStringLiteral("ffmpeg printed no ebur128 summary for %1").arg(path), run.stderrText);
         return std::nullopt;
     }
     const QString summary = run.stderrText.mid(summaryStart);
@@ -98,6 +134,24 @@
     // One missing figure discards the whole measurement, so a caller never gets a default 0 as a
     // reading.
     if (!i.hasMatch() || !lra.hasMatch() || !tp.hasMatch() || !hz.hasMatch()) {
+        QStringList missing;
+        if (!i.hasMatch()) {
+            missing << QStringLiteral("integrated loudness");
+        }
+        if (!lra.hasMatch()) {
+            missing << QStringLiteral("loudness range");
+        }
+        if (!tp.hasMatch()) {
+            missing << QStringLiteral("true peak");
+        }
+        if (!hz.hasMatch()) {
+            missing << QStringLiteral("sample rate");
+        }
+        // The rate comes from the stream details above the summary, so those lines are shown too.
+        const QStringList streams = run.stderrText.split(QLatin1Char('\n')).filter(QStringLiteral("Audio:"));
+        const QStringList excerpt = streams + QStringList{summary};
+        warnWithLog(QStringLiteral("could not read %1 of %2").arg(missing.join(QLatin1String(", ")), path),
+                    excerpt.join(QLatin1Char('\n')));
         return std::nullopt;
     }
     return Measurement{readDecibels(i.captured(1)), readDecibels(tp.captured(1)), lra.captured(1).toDouble(),
